The audio tests that time how long a source plays accept a stop that comes a full frame too early. Their tolerance reaches one frame in both directions, although a correct source can only be seen stopping late. A regression that cuts off the end of a sound would therefore pass. These timed tests should fail on an early stop, still allow for a stop seen up to one frame late, and say which way the timing went wrong. Please also cover long frames that do not divide the clip evenly, a pitch lowered during playback, a loop switched off at another pitch, and the 80 simultaneous sources shortly before their end.

The timed tests all follow the same pattern. They call `runUntilSilent`, which steps the world in frames of `dt` and adds up the seconds until `isPlaying()` turns false, and they compare the result with `EXPECT_NEAR` using a tolerance of `dt + 1e-4`. The comment in `runUntilSilent` explains the tolerance: the stop is only seen between frames, so the result can be up to one `dt` late. That explanation is right, but it covers one direction only.

`EXPECT_NEAR` checks an absolute difference, so the same allowance also applies to a source that stops early. The audio header states the rule: a source is playing while the unscaled seconds since `play()`, multiplied by the pitch, are less than the clip's length. Under that rule, an early stop is never a matter of sampling. It means that the end of the clip has been lost, which is exactly what a timing test should catch.

The test that switches a loop off shows the problem clearly. The expected remainder is 0.4 s and the frames are 0.1 s. If the source fell silent after three frames, `ran` would be 0.3, the difference from 0.4 would be 0.1, and the tolerance of 0.1001 would accept it. The test would report that the current round was finished although a tenth of a second of it was missing.

The same arithmetic applies to the other timed tests. With time scale 0 and 0.05 s frames, a stop after 0.20 s passes against an expected 0.25 s. In the pitch test, a stop at 0.71 s passes at pitch 1.4, although the clip lasts about 0.714 s. The finer the frames, the smaller the lost piece, but in each case a whole frame can go missing.

The simplest alternative is to shrink the tolerance to the rounding slack, but that would fail correct runs. At pitch 1.4 with 0.01 s frames, the first frame boundary after the end is at 0.72 s, nearly 0.006 s after the true end. At pitch 1, `float(0.01)` is slightly below 0.01, so a hundred frames can add up to just under one second and the stop is then seen at 1.01 s. The late side really does need a whole frame.

So I want an asymmetric window: no earlier than the expected time minus the rounding slack, and no later than the expected time plus one frame plus that slack. The upper limit is the one the tests use today, so nothing gets looser. I keep the slack at 1e-4 because it has to cover two small effects: the narrowing of `dt` to float, and the "short" clip being slightly shorter than a quarter second. A clip of 5512 frames at 22050 Hz lasts about 0.24998 s, so the difference from 0.25 is well inside 1e-4.

I could write two comparisons in each test, but that would spread the rule over five places and invite someone to copy only half of it. A fixture helper, `stopsAfter`, states the rule once. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. The pitch test can also go on appending its pitch to the message.

The helper also distinguishes the ways in which a run can go wrong. A source that was not playing at the start, one that is still playing at the limit, an early stop and a late stop each get their own message. Today the first of these shows up only as a measured time of 0, and a source that never stops looks like a very long one. `runUntilSilent` still does the stepping, with a limit of five seconds beyond the expected time, so a source that never ends cannot hang a test. Its comment must no longer say that callers put the allowance in their tolerance, because `stopsAfter` now owns that allowance.

With the same inputs, the outcome of an early stop changes. In the loop test, `stopsAfter(w, s, 0.1, 0.4)` rejects 0.3 because it is below 0.3999, and accepts both 0.4 and 0.5. Which of those two a correct source gives depends on rounding at the frame that lands on the end of the round, and the test should not depend on that.

That ambiguity makes me want cases in which the end falls strictly inside a frame, because then only one whole number of frames fits the window. A one-second clip in 0.3 s frames is a good example. After three frames the clock is at 0.9 s and the source must still play; after four it is at 1.2 s and must be silent. The old comparison would have accepted 0.9 s, since its tolerance would have been 0.3001. The new window runs from 0.9999 to 1.3001, and 1.2 is the only multiple of 0.3 in it.

I therefore add a small table of long frames at several pitches and with both clips, choosing the values so that no end lands on a frame boundary. For pitch 0.5 and 0.3 s frames, the answer has to be 2.1 s; for the short clip in 0.1 s frames, it is 0.3 s. All frame lengths stay below the world's `kMaxFrameSeconds` of one third of a second, so a frame limit should not affect the sums.

Two behaviours deserve the same treatment. The existing pitch change only speeds the sound up, so I also slow a source down half way: the 0.5 s of clip left takes a full second at pitch 0.5, and 0.3 s frames make the stop visible at 1.2 s. For loops, I switch one off at pitch 2 after 0.7 s, inside the second half-second round. That leaves 0.3 s, and with 0.04 s frames only 0.32 s fits the window.

The part of the null-device test with 80 sources has the same blind spot in another form. It checks that all of them play right after `play()` and that all are silent 0.3 s later, so a source without a voice could end at 0.1 s without being noticed. Splitting the six frames into four and two lets me check at 0.2 s that every source still plays, which is inside the quarter-second clip, and then keep the existing check at 0.3 s.

None of this needs a change in the audio code. The stricter lower limit follows from the documented clock rule, which holds with or without a device, so I expect the new checks to pass as the program stands. The remaining risk is in the implementation of that rule, which probably evaluates it once per frame after the clock has advanced. The pitch 1.4 case supports this, because a stop seen one frame later, at 0.73 s, would already exceed its upper limit.

@@ -82,11 +82,30 @@
         return s;
     }
 
+    // Rounding slack for the timed checks: float(dt) is not exactly dt, and "short" is a hair
+    // under a quarter second.
+    static constexpr double kRounding = 1e-4;
+
+    // Steps a playing source in frames of `dt` and tells whether it stops `seconds` from now. A
+    // frame may run past the end of the sound, so the stop can be seen up to one dt late. Nothing
+    // excuses an early stop: it would mean that the end of the clip is lost.
+    static ::testing::AssertionResult stopsAfter(World& w, AudioSource& s, double dt, double seconds) {
+        if (!s.isPlaying()) return ::testing::AssertionFailure() << "not playing to begin with";
+        const double ran = runUntilSilent(w, s, dt, seconds + 5.0);
+        if (s.isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << ran << " s, expected " << seconds << " s";
+        if (ran < seconds - kRounding)
+            return ::testing::AssertionFailure() << "stopped early, after " << ran << " s of " << seconds << " s";
+        if (ran > seconds + dt + kRounding)
+            return ::testing::AssertionFailure() << "stopped late, after " << ran << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames of `dt` until the source stops (or `limit` seconds pass); returns the seconds run.
     static double runUntilSilent(World& w, AudioSource& s, double dt, double limit) {
         // The stop is only seen between frames, so the result is a whole number of steps and can
-        // be up to one dt late; callers allow for that in their tolerance. The limit keeps a
-        // source that never stops from hanging the test.
+        // be up to one dt late; stopsAfter allows for that. The limit keeps a source that never
+        // stops from hanging the test.
         double t = 0.0;
         while (s.isPlaying() && t < limit) {
             w.frame(float(dt));
@@ -146,10 +165,9 @@
     AudioSource& s = makeSource(w, "one", c.pitch);
     s.play();
     const double dt = 0.01;
-    const double ran = runUntilSilent(w, s, dt, 10.0);
-    // At pitch 1.4 the clip lasts about 0.714 s, which 0.01 s steps can only report as 0.72. The
-    // extra 1e-4 covers float rounding.
-    EXPECT_NEAR(ran, c.expectedSeconds, dt + 1e-4) << "pitch " << c.pitch;
+    // At pitch 1.4 the clip lasts about 0.714 s, which 0.01 s steps can only report as 0.72. A
+    // stop at 0.71 would cut the end off and has to fail.
+    EXPECT_TRUE(stopsAfter(w, s, dt, c.expectedSeconds)) << "pitch " << c.pitch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
@@ -163,8 +181,31 @@
     w.setTimeScale(0.0f);
     AudioSource& s = makeSource(w, "short");
     s.play();
-    const double ran = runUntilSilent(w, s, 0.05, 5.0);
-    EXPECT_NEAR(ran, 0.25, 0.05 + 1e-4);
+    EXPECT_TRUE(stopsAfter(w, s, 0.05, 0.25));
+}
+
+TEST_F(AudioTest, LongFramesDoNotCutTheEndOff) {
+    struct Case {
+        std::string clip;
+        float pitch;
+        double dt;
+        double expectedSeconds;
+    };
+    // Every sound here ends inside a frame and not on its edge, so just one number of frames is
+    // right: "one" in frames of 0.3 s still plays at 0.9 s and is silent at 1.2 s.
+    const std::vector<Case> cases = {
+        {"one", 1.0f, 0.3, 1.0},
+        {"one", 0.5f, 0.3, 2.0},
+        {"one", 2.0f, 0.2, 0.5},
+        {"one", 0.8f, 0.2, 1.25},
+        {"short", 1.0f, 0.1, 0.25},
+    };
+    for (const Case& c : cases) {
+        World w;
+        AudioSource& s = makeSource(w, c.clip, c.pitch);
+        s.play();
+        EXPECT_TRUE(stopsAfter(w, s, c.dt, c.expectedSeconds)) << c.clip << " at pitch " << c.pitch;
+    }
 }
 
 TEST_F(AudioTest, LoopingSourceStaysPlayingUntilStopped) {
@@ -188,9 +229,21 @@
     s.loop = false;
     w.frame(0.1f);
     EXPECT_TRUE(s.isPlaying());
-    const double ran = runUntilSilent(w, s, 0.1, 5.0);
     // The frame after the switch reached 2.6 s, leaving 0.4 s until the third round ends at 3.0 s.
-    EXPECT_NEAR(ran, 0.4, 0.1 + 1e-4);
+    // Silence at 2.9 s would lose a tenth of the round.
+    EXPECT_TRUE(stopsAfter(w, s, 0.1, 0.4));
+}
+
+TEST_F(AudioTest, LoopSwitchedOffFinishesTheRoundAtItsPitch) {
+    World w;
+    // At pitch 2 a round of the one-second clip takes half a second.
+    AudioSource& s = makeSource(w, "one", 2.0f, true);
+    s.play();
+    for (int i = 0; i < 7; ++i) w.frame(0.1f);  // 0.7 s: inside the second round
+    s.loop = false;
+    // The second round ends at 1.0 s. Of the 0.04 s frames, seven fall short of that and the
+    // eighth passes it.
+    EXPECT_TRUE(stopsAfter(w, s, 0.04, 0.3));
 }
 
 TEST_F(AudioTest, PitchChangeWhilePlayingAppliesToTheRest) {
@@ -199,8 +252,13 @@
     s.play();
     for (int i = 0; i < 5; ++i) w.frame(0.1f);
     s.setPitch(2.0f);  // 0.5 s of clip left, played twice as fast
-    const double ran = runUntilSilent(w, s, 0.01, 5.0);
-    EXPECT_NEAR(ran, 0.25, 0.01 + 1e-4);
+    EXPECT_TRUE(stopsAfter(w, s, 0.01, 0.25));
+    // Slowed down half way instead: the 0.5 s of clip left takes a whole second.
+    AudioSource& slowed = makeSource(w, "one");
+    slowed.play();
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    slowed.setPitch(0.5f);
+    EXPECT_TRUE(stopsAfter(w, slowed, 0.3, 1.0));
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipNeverPlaysAndWarnsOnce) {
@@ -287,8 +345,7 @@
     s.volume = 0.5f;
     s.play();
     EXPECT_TRUE(audio::deviceOpen());
-    const double ran = runUntilSilent(w, s, 0.01, 5.0);
-    EXPECT_NEAR(ran, 0.5, 0.01 + 1e-4);
+    EXPECT_TRUE(stopsAfter(w, s, 0.01, 0.5));
     // Many sources at once: more than there are voices, all still follow the clock.
     std::vector<AudioSource*> many;
     for (int i = 0; i < 80; ++i) {
@@ -296,9 +353,13 @@
         many.back()->play();
     }
     for (AudioSource* m : many) EXPECT_TRUE(m->isPlaying());
-    // Six frames make 0.3 s, past the quarter-second clip, so all 80 must have ended whether or
-    // not they got a voice.
-    for (int i = 0; i < 6; ++i) w.frame(0.05f);
+    // Four frames make 0.2 s, still inside the quarter-second clip: a source without a voice must
+    // not end before the others.
+    for (int i = 0; i < 4; ++i) w.frame(0.05f);
+    for (AudioSource* m : many) EXPECT_TRUE(m->isPlaying());
+    // Two more make 0.3 s, past the end of the clip, so all 80 must have ended whether or not
+    // they got a voice.
+    for (int i = 0; i < 2; ++i) w.frame(0.05f);
     for (AudioSource* m : many) EXPECT_FALSE(m->isPlaying());
 }
 
